The weekly run tests pin down very little about when a stored draw counts. The only damaged card they try is 9. Nothing checks that two readers in one week keep separate cards, that a week ends after Sunday night, that the list drops its oldest draw once it is full, or that each of the five cards is kept under its own number. Please cover these rules through the real window, since a slip there would silently give readers the wrong card. The tests should also name a card by the number the record uses, not by an array index one lower.

The stored-draw test writes a record whose newest draw has the key for week 50 and card 9, opens a window, triggers `losgehts` and expects a deal. That is a single point far outside the valid range. A bound that is wrong by one, accepting 6 or refusing 5, passes it. I want the edges of the range to decide the outcome.

The present test has a second weakness: it only ever expects a deal. If the key it writes matched nothing at all, the window would deal anyway and the test would still pass. The key has to be proved right by a case in which the same key with a sound card is read at once. Cards 1 and 5 do this, and they also mark the two ends of the range.

So the test becomes a table in which each case holds an older draw, a newest draw and the card I expect, with 0 standing for a new deal. Cards 0, -1, 6 and 9 deal; cards 1 and 5 are read. With the newest draw at card 9, the present lines expect `closer.shown` to be 0, `sanskr1` to be visible and `card()` to be 0, and the new lines expect exactly the same. With card 5 the present lines say nothing, while the new ones expect no waits, one showing of the output window and `card()` equal to 5.

The older draw in each case is there for two further rules. `findDraw` is documented to return the newest draw with an equal key and never to match a damaged one. Therefore card 4 followed by a damaged card 9 must read card 4, and card 4 followed by card 2 must read card 2. The last case stores a draw for week 49, which is intact but belongs to another week, so it must deal.

To tell a deal from a reuse I look at the waits. The fixture records every pause of the deal in `waits`, and a stored draw is read without any pause. A small helper, `deals`, clears that list, triggers `losgehts` and returns whether anything was recorded. This is more direct than inferring a deal from `card() == 0`, and the tables still check the card as well.

The next rule is who a draw belongs to. The key is the birthday plus the time of birth plus the week, so a different birthday in the same week must get its own deal, and the first reader must still find the first card afterwards. I run this as one sequence on one window, because the interesting part is that the draws lie in the list together. The first reader takes card 3, the second takes card 1, and both find their cards again later.

The same sequence covers the end of the week. The fixture's Monday is day 46363, so 46369.99 is late on Sunday 13 December and 46370.25 is Monday 14 December at 06:00. On Sunday night both readers must be given their earlier cards; on the next Monday the first reader must get a deal, from which card 5 is taken. Setting the clock back to the first Monday must then find cards 1 and 3 again. At the end I compare the three newest entries with their exact keys and cards, which also shows that the reused readings append nothing.

The list has 20 places, and no test fills it. Twenty-one weekly draws are the smallest number that pushes one out. I fill the expected list by index from the second week on rather than calling `appendDraw`, because a test that builds its expectation with the function under test would agree with its mistakes. The second week, with card 2, must still be found, and the first week must be dealt again.

The week numbers in that run cross the end of the year, so I do not count upwards from 50. I take them from `QDate::weekNumber()`, which gives ISO weeks, and the history is documented to use ISO weeks too. From 7 December 2026 the weeks run 50 to 53 and then restart at 1, so the 21 keys of one reader are all different. I check the list in memory here, not the file, because a prediction that repeats the newest one need not cause a save.

Exact comparison of keys needs some care, since they are doubles. Both birthdays I use give sums between 16384 and 32768, where the spacing of doubles is constant, so adding a whole week number introduces no further rounding. That is why I choose 1975 for the second reader and not a birthday whose day number lies above 32768. The helper `drawKey` adds its terms in the order the present stored-draw test already uses.

Each of the five cards also gets a complete reading from an empty record. After the deal `card()` must be 0 and the newest draw must be empty. After the card is taken, the window and the stored record must both name that card, and the entry before it must still be empty. This catches a card wired to its neighbour's number as well as a draw that is appended twice.

Taking a card is the other thing I want to put right, because these cases depend on it. The tests click `form->cards()[2]` and then expect `weekly().card()` to be 3. With tables full of card numbers, that offset is an easy way to write a wrong case. `takeCard(*form, 3)` clicks the same widget at the same point, (30, 40), so the existing tests do exactly what they did before. I use it for their clicks too, so that one way of naming a card holds throughout.

I considered testing these rules only against `findDraw` and the list in the core. That would be quicker, but it would miss what the window does with the answer: whether it deals, which card it reads, and whether it returns to the entry. These tests exist to exercise the real windows, and nobody really waits in them, so 21 simulated weeks should be affordable.

The record that another copy puts in place is written with a cast and the literal 452. The shared support header already has `bytesOf` for this purpose, and my table needs the same bytes, so both use it. No program code has to change, and every expectation here follows from the documented rules of the draw list or from values the tests already rely on. If one of the new cases fails, I would look first at the key or the week calculation, since the other steps are already exercised by the older tests.

@@ -42,6 +42,21 @@
     {
         return form.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&form);
     }
+    // Presses "&Ramalan"; whether the cards were dealt. A deal waits, a
+    // stored draw is read at once.
+    bool deals(const TForm1& form) const
+    {
+        waits->clear();
+        form.losgehts->trigger();
+        return !waits->empty();
+    }
+    // Takes a card of the deal by the number the record knows it by, 1 to 5.
+    static void takeCard(const TForm1& form, int card)
+    {
+        QTest::mouseClick(form.cards()[static_cast<std::size_t>(card - 1)], Qt::LeftButton, {}, QPoint(30, 40));
+    }
+    // The key of a reader's draw in a week, for the initial time of birth.
+    static double drawKey(double birthday, int week) { return birthday + kInitialTimeOfBirth + week; }
 };
 
 TEST_F(WeeklyRun, FirstRequestDealsTheSecondReusesTheCard)
@@ -65,7 +80,7 @@
     EXPECT_EQ(output.isVisible(), false);
 
     const qint64 back = form->cards()[2]->Picture().cacheKey();
-    QTest::mouseClick(form->cards()[2], Qt::LeftButton, {}, QPoint(30, 40));
+    takeCard(*form, 3);
     EXPECT_EQ(closer.shown, 1);
     EXPECT_EQ(form->weekly().card(), 3);
     // The card lay face up for 0.3 seconds before the reading began.
@@ -116,7 +131,7 @@
             form->findChild<QDateEdit*>("gebdat")->setDate(c.birthday);
             AutoClose closer(&output);
             form->losgehts->trigger();
-            QTest::mouseClick(form->cards()[0], Qt::LeftButton, {}, QPoint(30, 40));
+            takeCard(*form, 1);
             EXPECT_EQ(form->weekly().card(), 1) << c.what;
         }
         clock->set(c.restartedAt);
@@ -163,7 +178,7 @@
 
     form->losgehts->trigger();
     const qint64 back = form->cards()[4]->Picture().cacheKey();
-    QTest::mouseClick(form->cards()[4], Qt::LeftButton, {}, QPoint(30, 40));
+    takeCard(*form, 5);
     ASSERT_EQ(box.texts.size(), 1);
     EXPECT_TRUE(box.texts.front().contains("no such file or folder")) << box.texts.front().toStdString();
     EXPECT_EQ(closer.shown, 0);
@@ -175,7 +190,7 @@
     EXPECT_FALSE(QFile::exists(recordPath()));
 
     // Taking another card turns the first face down before the second turns up.
-    QTest::mouseClick(form->cards()[1], Qt::LeftButton, {}, QPoint(30, 40));
+    takeCard(*form, 2);
     EXPECT_EQ(form->cards()[4]->Picture().cacheKey(), back);
     EXPECT_NE(form->cards()[1]->Picture().cacheKey(), form->cards()[4]->Picture().cacheKey());
     EXPECT_EQ(box.texts.size(), 2);
@@ -191,7 +206,7 @@
     // A folder we may not write to (as root too: see the main window tests).
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const bool dropped = geteuid() == 0 && seteuid(65534) == 0;
-    QTest::mouseClick(form->cards()[2], Qt::LeftButton, {}, QPoint(30, 40));
+    takeCard(*form, 3);
     if (dropped && seteuid(0) != 0)
         std::abort();
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -235,7 +250,7 @@
                                                        : QFile::ReadOwner | QFile::WriteOwner);
         form->losgehts->trigger();
         if (form->weekly().card() == 0)  // dealt: a new week
-            QTest::mouseClick(form->cards()[2], Qt::LeftButton, {}, QPoint(30, 40));
+            takeCard(*form, 3);
         ASSERT_EQ(box.texts.size(), r.boxes) << r.what;
         EXPECT_EQ(closer.shown, r.readings) << r.what;
     }
@@ -255,7 +270,7 @@
     Record other;
     other.verlauf.back() = {2, 3, 1, 49};
     other.wuerfe.back() = {24300.25, 4};
-    writeRecordBytes(QByteArray(reinterpret_cast<const char*>(serialise(other).data()), 452));
+    writeRecordBytes(bytesOf(other));
     // It is still saving when this copy saves: the window goes on handling
     // its events while it waits for the lock (a frozen one would never see
     // the other copy let go here), and the save goes through.
@@ -265,7 +280,7 @@
 
     AutoClose closer(&output);
     form->losgehts->trigger();
-    QTest::mouseClick(form->cards()[2], Qt::LeftButton, {}, QPoint(30, 40));
+    takeCard(*form, 3);
     close(held);
     ASSERT_EQ(closer.shown, 1);
     const Record stored = *storedRecord();
@@ -276,17 +291,132 @@
     EXPECT_EQ(form->weekly().draws(), stored.wuerfe);  // the window knows them too now
 }
 
-TEST_F(WeeklyRun, AStoredDrawWithADamagedCardDealsAnew)
-{
-    Record record;
-    record.wuerfe.back() = {24236.0 + kInitialTimeOfBirth + 50, 9};
-    writeRecordBytes(QByteArray(reinterpret_cast<const char*>(serialise(record).data()), 452));
-    const auto form = makeWindow();
-    form->show();
-    AutoClose closer(&output);
-    form->losgehts->trigger();
-    EXPECT_EQ(closer.shown, 0);
-    EXPECT_TRUE(visible(*form, "sanskr1"));  // dealt
+TEST_F(WeeklyRun, AStoredDrawCountsOnlyWithOneOfTheFiveCards)
+{
+    const double thisWeek = drawKey(kInitialBirthday, 50);
+    struct Case {
+        const char* what;
+        DrawRecord older;
+        DrawRecord newest;
+        int card;  // read at once; 0 for a new deal
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the first card", {}, {thisWeek, 1}, 1},
+        {"the last card", {}, {thisWeek, 5}, 5},
+        {"no card", {}, {thisWeek, 0}, 0},
+        {"a card below zero", {}, {thisWeek, -1}, 0},
+        {"a card just past the last", {}, {thisWeek, 6}, 0},
+        {"a card far past the last", {}, {thisWeek, 9}, 0},
+        {"a damaged draw after a sound one", {thisWeek, 4}, {thisWeek, 9}, 4},
+        {"two sound draws: the newest counts", {thisWeek, 4}, {thisWeek, 2}, 2},
+        {"the draw of the week before", {}, {drawKey(kInitialBirthday, 49), 3}, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Record record;
+        record.wuerfe[kDrawsSize - 2] = c.older;
+        record.wuerfe.back() = c.newest;
+        writeRecordBytes(bytesOf(record));
+        const auto form = makeWindow();
+        form->show();
+        AutoClose closer(&output);
+        EXPECT_EQ(deals(*form), c.card == 0) << c.what;
+        EXPECT_EQ(closer.shown, c.card == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(visible(*form, "sanskr1"), c.card == 0) << c.what;
+        EXPECT_EQ(form->weekly().card(), c.card) << c.what;
+    }
+}
+
+TEST_F(WeeklyRun, EachCardIsKeptUnderItsOwnNumber)
+{
+    for (int card = 1; card <= 5; ++card) {
+        QFile::remove(recordPath());
+        const auto form = makeWindow();
+        AutoClose closer(&output);
+        ASSERT_TRUE(deals(*form)) << card;
+        EXPECT_EQ(form->weekly().card(), 0) << card;
+        EXPECT_EQ(form->weekly().draws().back(), (DrawRecord{})) << card;  // dealt, not yet drawn
+        takeCard(*form, card);
+        EXPECT_EQ(form->weekly().card(), card);
+        EXPECT_EQ(closer.shown, 1) << card;
+        const std::optional<Record> stored = storedRecord();
+        ASSERT_TRUE(stored) << card;
+        EXPECT_EQ(stored->wuerfe.back(), (DrawRecord{drawKey(kInitialBirthday, 50), card})) << card;
+        EXPECT_EQ(stored->wuerfe[kDrawsSize - 2], (DrawRecord{})) << card;  // kept once
+    }
+}
+
+TEST_F(WeeklyRun, ADrawIsFoundAgainByItsReaderInItsWeekOnly)
+{
+    const auto form = makeWindow();
+    AutoClose closer(&output);
+    const QDate first(1966, 5, 9);
+    const QDate second(1975, 3, 14);
+    const double monday = kMonday7December2026At15;
+    const double sundayNight = 46369.99;
+    const double nextMonday = 46370.25;
+    struct Request {
+        const char* what;
+        QDate birthday;
+        double now;
+        bool dealt;
+        int card;  // taken from the deal, or found again
+    };
+    // clang-format off
+    const Request requests[] = {
+        {"the first reader", first, monday, true, 3},
+        {"another reader in the same week", second, monday, true, 1},
+        {"the first reader on Sunday night", first, sundayNight, false, 3},
+        {"the other reader on Sunday night", second, sundayNight, false, 1},
+        {"the first reader on the next Monday", first, nextMonday, true, 5},
+        {"the other reader, the clock set back a week", second, monday, false, 1},
+        {"the first reader, the clock set back a week", first, monday, false, 3},
+    };
+    // clang-format on
+    int readings = 0;
+    for (const Request& r : requests) {
+        clock->set(r.now);
+        form->findChild<QDateEdit*>("gebdat")->setDate(r.birthday);
+        ASSERT_EQ(deals(*form), r.dealt) << r.what;
+        if (r.dealt)
+            takeCard(*form, r.card);
+        EXPECT_EQ(form->weekly().card(), r.card) << r.what;
+        EXPECT_EQ(closer.shown, ++readings) << r.what;
+    }
+    // Three deals, three draws: a card found again is not drawn again.
+    const double firstDay = static_cast<double>(dayNumberOfDate(first));
+    const double secondDay = static_cast<double>(dayNumberOfDate(second));
+    const DrawHistory& draws = form->weekly().draws();
+    EXPECT_EQ(draws[kDrawsSize - 3], (DrawRecord{drawKey(firstDay, 50), 3}));
+    EXPECT_EQ(draws[kDrawsSize - 2], (DrawRecord{drawKey(secondDay, 50), 1}));
+    EXPECT_EQ(draws.back(), (DrawRecord{drawKey(firstDay, 51), 5}));
+}
+
+TEST_F(WeeklyRun, AFullDrawListForgetsItsOldestWeekFirst)
+{
+    const auto form = makeWindow();
+    AutoClose closer(&output);
+    const QDate monday(2026, 12, 7);
+    const int weeks = static_cast<int>(kDrawsSize) + 1;  // one more than the list holds
+    DrawHistory expected{};
+    for (int i = 0; i < weeks; ++i) {
+        clock->set(kMonday7December2026At15 + 7 * i);
+        ASSERT_TRUE(deals(*form)) << i;
+        const int card = i % 5 + 1;
+        takeCard(*form, card);
+        if (i > 0)
+            expected[static_cast<std::size_t>(i - 1)] = {
+                drawKey(kInitialBirthday, monday.addDays(7 * i).weekNumber()), card};
+    }
+    EXPECT_EQ(closer.shown, weeks);
+    EXPECT_EQ(form->weekly().draws(), expected);
+
+    clock->set(kMonday7December2026At15 + 7);  // the oldest week still kept
+    EXPECT_FALSE(deals(*form));
+    EXPECT_EQ(form->weekly().card(), 2);
+    clock->set(kMonday7December2026At15);  // the one that rolled off
+    EXPECT_TRUE(deals(*form));
     EXPECT_EQ(form->weekly().card(), 0);
 }
 
@@ -306,7 +436,7 @@
 
     AutoClose closer(&output);
     form->losgehts->trigger();
-    QTest::mouseClick(form->cards()[0], Qt::LeftButton, {}, QPoint(30, 40));
+    takeCard(*form, 1);
     ASSERT_EQ(box.texts.size(), 2);
     EXPECT_EQ(box.texts.back(), QString::fromStdString(recordNotSaved(
                                     recordPath().toStdString(),
